Subclassing a window that the program has already subclassed does not work on the Win32 backend. The second procedure never reaches the first when it passes a message on, and putting the first one back leaves the window answering with default behaviour. A second, different procedure should stack on the first: messages pass from newest to oldest and then to the window's own procedure, and restoring returns to exactly the procedure that was replaced. A replacement that cannot be recorded on the window should report failure, and restoring something that is not currently replaced should leave the window alone.

Today `ReplaceWindowProcedure` stores the program's procedure in a single window property and points the window at `ReplacementThunk`. The token it returns is whatever `SetWindowLongPtrW` reports as the previous procedure. For the first replacement that is the window's own procedure, and everything works. For a second replacement the previous procedure is the thunk itself, and the property that the thunk relies on has just been overwritten with the second procedure.

Take a window whose own procedure is W, and let the program install A and then B. The present lines return W for A and the address of `ReplacementThunk` for B, and the property holds only B. When a mouse move (0x0200) arrives, the thunk calls B, and B passes the message on with its token. `CallPreviousProcedure` then calls `CallWindowProcW` on the thunk, which reads the property and calls B again. Neither A nor W is ever reached, and the recursion probably ends in a stack overflow.

Restoring fails in a different way. When B hands its token back, `RestoreWindowProcedure` sets the window procedure to the thunk, which changes nothing, and then removes the property. From then on the thunk finds no procedure and answers with `DefWindowProcW`, so the window loses both A and W. The window layer's own header describes the headless backend as keeping a procedure chain with the same behaviour as Win32, so code that nests procedures could work there and hang here.

The cause is that one thunk has room for only one procedure per window. I therefore let the property point to a `ProcedureChain`, which holds the window's original procedure and the program's procedures in the order they were installed. The thunk calls the last of them. With the same example, installing A returns W and installing B returns A as the token. The mouse move then goes from the thunk to B, from B to A through `CallPreviousProcedure`, and from A to W through `CallWindowProcW`.

A second swap of the window procedure would gain nothing, because the thunk is the same function each time. When the window already has a chain, the new procedure is simply appended. I decide this by the presence of the property and not by asking whether the thunk is the current window procedure. If some other component has subclassed the window after us, the thunk sits below it, and swapping again would put the thunk into the chain twice and bring the loop back.

The token stays a plain address, since callers store it and compare it with 0. That leaves `CallPreviousProcedure` to tell a procedure of the program from a Win32 one. It looks the token up in the chain and calls a match directly; any other token goes to `CallWindowProcW` as before. The direct call also matters for correctness: `WindowProcedure` carries no `CALLBACK`, so on 32-bit Windows its calling convention differs from that of a `WNDPROC`. I considered marking the program's tokens with a low address bit, but function addresses are not guaranteed to be even.

`RestoreWindowProcedure` now has two real cases. If the token is the original procedure, the window procedure is set back and the chain is freed, which also discards any procedures stacked higher. That matches what setting `GWLP_WNDPROC` directly means. If the token is one of the program's procedures, the chain is cut so that this procedure is the newest again and the thunk stays in place. In the example, B's restore leaves the chain with A alone, and a later restore with W returns the window to its own procedure.

A token that matches neither case is ignored. Without that rule, a token left over from an earlier unwinding could install a `WindowProcedure` as the window's real procedure. The search starts just below the newest entry, because a token names what lies under a replacement. Repeating B's restore therefore finds nothing below A and changes nothing.

The chain lives on the heap, so its lifetime needs care. A procedure may well restore the window while it is handling a message, and the main hook probably does so when the window goes away. The thunk therefore copies the function pointer before the call and does not use the chain pointer afterwards. If nobody restores the window, the thunk frees the chain after `WM_NCDESTROY`, the last message a window receives. This happens after the procedure has run, because passing that message down still needs the chain, and it also happens when the procedure throws.

The result of `SetPropW` is ignored today. If that call fails, the swap goes ahead anyway, and the thunk then answers every message with the default procedure while the caller holds a token that looks valid. Now that the property carries the whole chain, I check it and return the failure token 0 before the window procedure is touched. A `std::unique_ptr` owns the chain until the swap has succeeded, so both failure paths free it.

Two limits remain. Installing the same procedure twice in a row still makes it its own predecessor, and a procedure that keeps one saved token will call itself; a chain cannot repair that. Also, if the original procedure is restored while a higher procedure is still in the middle of a message, that procedure's token is no longer found in the chain and goes to `CallWindowProcW`. On 64-bit Windows the calling convention is the same, so this works, but restoring in reverse order remains the proper use.

A test should install two recording procedures on one window, send a message and expect the order B, A and then the window's own handling. It should restore B's token and expect only A to record, then restore A's token and check that `GetWindowLongPtrW` reports the original procedure. A further case should restore B's token twice and find A still installed, and another should destroy a window with both procedures in place. The single replacement that the hook uses gets the same token as today, so its calls need no change.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/win/wide_string.h"
 #include "ui/controls/message_box.h"
@@ -13,43 +17,76 @@
 namespace {
 
 // Maps the window layer's system-wide calls onto Win32. Subclassing swaps a window's procedure for
-// one thunk, which looks up the program's procedure in a window property. The token handed back is
-// the previous procedure, which CallPreviousProcedure invokes and RestoreWindowProcedure puts
+// one thunk, which looks up the program's procedures in a window property and calls the newest. The
+// token handed back is the previous procedure, either the window's own or one of the program's,
+// which CallPreviousProcedure invokes and RestoreWindowProcedure puts
 // back. The remaining functions convert handles and strings and forward to PostMessage,
 // RegisterHotKey, RegisterWindowMessage, Shell_NotifyIcon and MessageBox, turning their nonzero
 // success results into bools.
 constexpr wchar_t kProcedureProperty[] = L"Quellix.Procedure";
 
+// What the window property points to while the thunk is installed.
+struct ProcedureChain {
+  ProcedureToken original = 0;              // the procedure the thunk took the place of
+  std::vector<WindowProcedure> procedures;  // the program's own, newest last; never empty
+};
+
 HWND AsWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+ProcedureToken AsToken(WindowProcedure procedure) { return reinterpret_cast<ProcedureToken>(procedure); }
+
+// The window's chain, or null when the program has replaced nothing.
+ProcedureChain* ChainOf(HWND window) { return static_cast<ProcedureChain*>(GetPropW(window, kProcedureProperty)); }
+
+// Takes the chain off the window and frees it. Does nothing without one.
+void DropChain(HWND window) { delete static_cast<ProcedureChain*>(RemovePropW(window, kProcedureProperty)); }
+
 // The window procedure installed by ReplaceWindowProcedure: hands every
-// message to the program's procedure kept on the window.
+// message to the newest of the program's procedures kept on the window.
 LRESULT CALLBACK ReplacementThunk(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The property holds the program's procedure as a HANDLE-sized value. It is absent before
-  // ReplaceWindowProcedure sets it and after RestoreWindowProcedure removes it, and then the
-  // default procedure answers.
-  auto procedure = reinterpret_cast<WindowProcedure>(GetPropW(window, kProcedureProperty));
-  if (procedure == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  // Without a chain, the default procedure answers.
+  const ProcedureChain* chain = ChainOf(window);
+  if (chain == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  // Copied, because the procedure may restore the window and so free the chain while it runs.
+  const WindowProcedure procedure = chain->procedures.back();
+  LRESULT result = 0;
   try {
-    return procedure(reinterpret_cast<WindowHandle>(window), message, wparam, lparam);
+    result = procedure(reinterpret_cast<WindowHandle>(window), message, wparam, lparam);
   } catch (...) {
-    return 0;
+    result = 0;
   }
+  // The last message of a window: a chain that nobody restored is freed here.
+  if (message == WM_NCDESTROY) DropChain(window);
+  return result;
 }
 
 }  // namespace
 
 ProcedureToken ReplaceWindowProcedure(WindowHandle window, WindowProcedure procedure) {
   if (!IsWindow(AsWindow(window)) || procedure == nullptr) return 0;
+  // With the thunk already installed only the chain grows. A second swap would hand back the thunk
+  // itself as the previous procedure.
+  if (ProcedureChain* installed = ChainOf(AsWindow(window))) {
+    const ProcedureToken newest = AsToken(installed->procedures.back());
+    installed->procedures.push_back(procedure);
+    return newest;
+  }
+  auto chain = std::make_unique<ProcedureChain>();
+  chain->procedures.push_back(procedure);
   // The property is set before the swap so that the thunk already finds the procedure for the
-  // first message it receives.
-  SetPropW(AsWindow(window), kProcedureProperty, reinterpret_cast<HANDLE>(procedure));
+  // first message it receives. If it cannot be set, the window stays as it is.
+  if (SetPropW(AsWindow(window), kProcedureProperty, chain.get()) == 0) return 0;
   // The 64-bit form of SetWindowLong with GWL_WNDPROC.
   const LONG_PTR previous =
       SetWindowLongPtrW(AsWindow(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ReplacementThunk));
   // A zero result means the swap failed, so the property is dropped and the caller gets the
   // failure token 0.
-  if (previous == 0) RemovePropW(AsWindow(window), kProcedureProperty);
+  if (previous == 0) {
+    RemovePropW(AsWindow(window), kProcedureProperty);
+    return 0;
+  }
+  // From here on the window property owns the chain.
+  chain.release()->original = static_cast<ProcedureToken>(previous);
   return static_cast<ProcedureToken>(previous);
 }
 
@@ -57,15 +94,33 @@
   // A zero token means nothing was replaced, and a destroyed window has no procedure left to
   // restore.
   if (previous == 0 || !IsWindow(AsWindow(window))) return;
-  SetWindowLongPtrW(AsWindow(window), GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
-  // The property is removed only after the thunk has left the chain.
-  RemovePropW(AsWindow(window), kProcedureProperty);
+  ProcedureChain* chain = ChainOf(AsWindow(window));
+  if (chain == nullptr) return;
+  if (previous == chain->original) {
+    SetWindowLongPtrW(AsWindow(window), GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
+    // The property is removed only after the thunk is no longer the window's procedure.
+    DropChain(AsWindow(window));
+    return;
+  }
+  // One of the program's own procedures becomes the newest again. The search starts below the
+  // newest, and a token that is not found there changes nothing.
+  for (std::size_t level = chain->procedures.size() - 1; level > 0; --level) {
+    if (AsToken(chain->procedures[level - 1]) != previous) continue;
+    chain->procedures.resize(level);
+    return;
+  }
 }
 
 MessageResult CallPreviousProcedure(ProcedureToken previous, WindowHandle window, unsigned message,
                                     std::uintptr_t wparam, std::intptr_t lparam) {
   // Without a previous procedure, the message falls to the default procedure.
   if (previous == 0) return DefWindowProcW(AsWindow(window), message, wparam, lparam);
+  // The program's own procedures are not WNDPROCs, so they are called directly.
+  if (const ProcedureChain* chain = ChainOf(AsWindow(window))) {
+    for (const WindowProcedure own : chain->procedures) {
+      if (AsToken(own) == previous) return own(window, message, wparam, lparam);
+    }
+  }
   // cppcheck-suppress intToPointerCast ; the token is the procedure SetWindowLongPtr returned
   return CallWindowProcW(reinterpret_cast<WNDPROC>(previous), AsWindow(window), message, wparam, lparam);
 }
